The end-to-end engine tests cover an empty book and a book move that gets played. They do not cover a book that has an entry which no move from the current position reaches. Add that case: the engine should then think to the fixed depth, play the move its last thinking line starts with, and record the searched depth in its log. Also, both existing tests only look for the expected move in the output, so an extra move printed after a single "go" would go unnoticed. They should require exactly one move.

The fixed-depth test starts from an empty book, as its opening comment says, so that the engine searches. The book test goes the other way: it expects no thinking lines and the move a7a8 in the output. Between the two lies a case that neither pins down, namely a book that has content but nothing for the position on the board. That is the ordinary situation once a game leaves its opening. If the engine took any non-empty book as a reason not to search, the two present tests would probably both still pass.

There is a second weakness in how both tests look at the move. The fixed-depth test takes the first move of the last thinking line and calls run.out.find for "\n1. ... " plus that move, then checks that it comes after the line. The book test calls find for "\n1. ... a7a8\n". Both prove that the expected move is there, but neither says anything about other moves. The input gives one "go", so a second move in the output would be a fault, and these checks let it through.

An example shows the difference. Suppose the last thinking line starts with e1g1 and the output holds "\n1. ... e1g1\n" followed later by "\n1. ... d2d3\n". Under the present checks, find returns the position of the first of these, which is after the thinking line, and the test passes. With a count of "\n1. ... " over the whole output the result is 2 where 1 is expected, and the test fails with the output printed. For a correct run that prints only the e1g1 line, the count is 1 and nothing changes.

For the count I use CountOccurrences, which engine_run.h already declares and which returns an int, so only a using declaration is needed. I count the prefix "\n1. ... " without a move after it, because counting a particular move would miss an extra move that differs from it. The leading newline ties the match to the start of a line, so text further along a thinking line cannot add to the count.

The new case needs the same comparison between the last thinking line and the printed move as the fixed-depth test makes. Copying the substr and find steps would leave two versions to keep in step, so I move them into a small function, ExpectMoveOfLastLine, that takes the output text. It asserts that there is at least one thinking line before it calls back() on the vector, since a function that can be called from any test should not rely on its caller for that. The book test cannot use it, because it expects no thinking lines at all, so it gets the count directly.

For the new book I use one line, the position with a white queen on a8, the two kings on their home squares and Black to move. The board is set to a position where both sides still have all their pieces, and no single move from there can produce those three pieces. The mismatch therefore does not depend on how the engine compares positions in detail. I keep the board position, the arguments and the depth 5 of the fixed-depth test, so the only thing that differs between the two runs is the book.

What the new test should pin down is that a search really took place and finished. It requires thinking lines, a depth of 5 in the first field of the last one, a single move that matches that line, and "move# 1  searched depth 5\n" in depth.log. The book test already requires that "searched depth" is absent from that log, so the two tests together separate a book move from a search.

I leave out a comparison of scores or node counts with the empty-book run. They are probably equal, but that rests on the search being repeatable from one process to the next, which would have to be checked first and is a different property from the one wanted here. I also do not fix which move is played, since a change to the evaluation may rightly alter it. The order and wording of the existing depth.log checks stay as they are.

@@ -11,10 +11,24 @@
 namespace velmorant {
 namespace {
 
+using testing::CountOccurrences;
 using testing::EngineOptions;
 using testing::RunEngine;
 using testing::ThinkingField;
 using testing::ThinkingLines;
+
+// Checks that the engine played a single move, printed after the last thinking
+// line and equal to the first move of that line.
+void ExpectMoveOfLastLine(const std::string& out) {
+    const std::vector<std::string> lines = ThinkingLines(out);
+    ASSERT_FALSE(lines.empty()) << out;
+    const std::string& last = lines.back();
+    const std::string move = last.substr(last.find("    ") + 4, 4);
+    const size_t moveLine = out.find("\n1. ... " + move + "\n");
+    EXPECT_NE(moveLine, std::string::npos) << out;
+    EXPECT_GT(moveLine, out.find(last));
+    EXPECT_EQ(CountOccurrences(out, "\n1. ... "), 1) << out;
+}
 
 TEST(SearchEngine, FixedDepthThinkingLinesMoveAndDepthLog) {
     // An empty book, so that the engine searches.
@@ -38,12 +52,7 @@
             EXPECT_GT(ThinkingField(lines[i], 3), ThinkingField(lines[i - 1], 3));
         }
     }
-    // The move follows the last thinking line, as the first move of its line.
-    const std::string& last = lines.back();
-    const std::string move = last.substr(last.find("    ") + 4, 4);
-    const size_t moveLine = run.out.find("\n1. ... " + move + "\n");
-    EXPECT_NE(moveLine, std::string::npos) << run.out;
-    EXPECT_GT(moveLine, run.out.find(last));
+    ExpectMoveOfLastLine(run.out);
 
     ASSERT_TRUE(run.files.count("depth.log"));
     const std::string& log = run.files.at("depth.log");
@@ -62,9 +71,34 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(ThinkingLines(run.out).empty()) << run.out;
     EXPECT_NE(run.out.find("\n1. ... a7a8\n"), std::string::npos) << run.out;
+    EXPECT_EQ(CountOccurrences(run.out, "\n1. ... "), 1) << run.out;
     ASSERT_TRUE(run.files.count("depth.log"));
     EXPECT_EQ(run.files.at("depth.log").find("searched depth"), std::string::npos);
 }
 
+TEST(SearchEngine, PositionOutsideTheBookIsSearched) {
+    // The book holds a position, but no move from the board leads to it.
+    EngineOptions options;
+    options.withBook = false;
+    options.files = {{"opening.epd", "Q3k3/8/8/8/8/8/8/4K3 b - - ;ce 3\n"}};
+    options.args = {"xboard", "-fd", "5"};
+    options.input =
+        "post\n"
+        "setboard r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1\n"
+        "go\n"
+        "quit\n";
+    const auto run = RunEngine(options);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    const std::vector<std::string> lines = ThinkingLines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.out;
+    EXPECT_EQ(ThinkingField(lines.back(), 0), 5) << run.out;
+    ExpectMoveOfLastLine(run.out);
+
+    ASSERT_TRUE(run.files.count("depth.log"));
+    const std::string& log = run.files.at("depth.log");
+    EXPECT_NE(log.find("move# 1  searched depth 5\n"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace velmorant
